Both street benchmarks merge a box that carries vertex positions and nothing else, so they say nothing about the cost of merging normals, tangents and texture coordinates, which shaded, textured objects have. Please measure the same 200-object street with those streams as well, for the merge on request and for the merge per material. The two existing results must keep their names and their positions-only input, so that old and new timings remain comparable. Every result should also report how much vertex data the merged mesh holds per vertex, because a merge that loses a stream would otherwise just look faster.

Box() gives its mesh vertices and triangles, and then returns it. It never sets normals, tangents or texture coordinates, and the Mesh interface says that a stream other than the positions is either empty or has one entry per vertex. Every piece of both streets is therefore as light as a mesh can be, and the merge has only positions and indices to deal with.

That makes both timings a lower bound rather than a picture of a real scene. Normals and tangents probably have to be turned by each piece's matrix, and texture coordinates at least have to be copied. If any of that becomes slow, neither benchmark moves. The comment above Box() also says that the merge cost depends on the counts, which holds only while every mesh has the same streams.

The size of the gap follows from the vector types. A position is a Vec3 of three floats, so the present box holds 12 bytes per vertex. With a Vec3 normal, a Vec4 tangent and one Vec2 uv channel, the same vertex holds 12 + 12 + 16 + 8 = 48 bytes. For 200 boxes of 24 vertices, the source data grows from 57,600 to 230,400 bytes, while the vertex and triangle counts stay equal.

I keep the positions-only street instead of simply dressing the box. Replacing it would change what BM_CombineTwoHundredObjects and BM_CombineChildrenTwoHundredObjects measure under unchanged names, and a comparison with older figures would show a slowdown that is not one. With both streets in the same run, the difference between them is the price of the extra streams. That is also why the lit pieces get the same placements: if I turned or scaled them too, the difference would have two causes.

Box() therefore takes a Streams value, either kPositions or kLit. A second argument to the benchmark would be the other obvious route, but it would append another number to the existing result names, and a bare 0 or 1 says little in the output. Instead, the two bodies become TimeCombineMeshes and TimeCombineChildren, which take the state and the streams, and small registered functions choose the case. The old names and their Arg(200) stay, and the lit cases get names of their own.

The lit data can come almost entirely from the mesh itself. Each face lies in a plane of constant x, with its corners at 0 and 1 in y and z, so y and z serve directly as texture coordinates. The corner with y = 1 and z = 0 gets uv (1, 0). RecalculateNormals then derives the normals from the triangles, which are already set at that point, and RecalculateTangents comes last because it needs both the normals and the uv. Neither the triangles nor the mapping is degenerate, so the tangents should be real ones and not the zero fallback.

The SetVertices call receives v as an lvalue and takes its parameter by value, so v is still intact afterwards and the uv loop can read from it. All of this happens once, before the benchmark loop, because the box is built ahead of the iterations and shared by the pieces. The lit preparation therefore never enters the measured time.

A timing alone would not be trustworthy here. If a merge dropped the tangents, the lit case would become faster and look like an improvement. I therefore add a BytesPerVertex function that adds up the sizes of every stream the Mesh class has, including colours and the second and third uv channels, and divides the sum by the vertex count. It returns 0 for a mesh without vertices, so an empty result shows up as 0 and not as NaN.

Dividing by the vertices has a further advantage over a total. CombineMeshes leaves the last filter in hierarchy order with its own mesh, so its result probably covers 199 of the 200 pieces, whereas the merge per material probably covers all of them. A total would differ between the two benchmarks for that reason alone. Per vertex, both should read 12 for the plain street and 48 for the lit one, provided the merges carry the streams over, which still has to be checked in a run.

Where the merged mesh is read matters. GetSharedMesh returns a shared_ptr, and a local variable holding it in the loop body would live until after the last ResumeTiming of the iteration. The merged mesh would then outlive Destroy and RunFrames(1), and its memory would be freed with the clock running, which would distort both benchmarks. I pass the dereferenced temporary straight to BytesPerVertex, so the pointer is gone at the end of that statement, while the clock is still stopped.

In the per-material case, the result is read twice, once for the triangles and once for the bytes. I look the output child up once and keep a raw pointer to its MeshFilter, which owns nothing and so does not prolong the life of the mesh. Like the present lookup, this relies on the merge having made that child, so the comment above it remains accurate. Both reads still happen before the root is destroyed.

Besides the two additional results, people who read the output will notice one more counter, bytes_per_vertex, on the existing results too. The objects and triangles counters keep their names and meaning. The plain box goes through the same vertex and triangle calls as before, and the additional reading takes place between PauseTiming and ResumeTiming, so the old timings should still measure the same work.

No unit test fits naturally around this, because the numbers are for a person to compare. What should be pinned down in a run is that all four benchmarks complete, that the old names still appear, and that bytes_per_vertex is 12 for the plain cases and 48 for the lit ones. A lower lit figure would mean that a merge loses a stream. The triangle count of the lit merge per material should equal that of the plain one, since the streets differ only in their streams.

@@ -1,6 +1,9 @@
 // Merging a 200-object street, as a scene does once: 200 children of 24-vertex
 // boxes with their own placements, combined on request into one mesh, and
 // merged per material (four materials, two alike, folding into one slot).
+// Each merge is timed twice: with boxes that have positions only, and with lit
+// boxes that also have normals, tangents and uv. The difference between the two
+// is what the extra vertex streams cost.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +22,27 @@
 
 namespace {
 
+// Which vertex streams the boxes of a street carry. kPositions is the least a mesh can have; kLit
+// adds what a shaded, textured object needs: normals, tangents and one uv channel.
+enum class Streams { kPositions, kLit };
+
+// Bytes held per vertex, over every stream of the mesh. A merge that loses a stream has less to do
+// and looks faster, so the benchmarks report this for the merged mesh next to the time. A box with
+// positions only has 12, a lit one 48.
+double BytesPerVertex(const engine::Mesh& mesh) {
+    if (mesh.vertexCount() == 0) return 0;
+    const std::size_t bytes = (mesh.vertices().size() + mesh.normals().size()) * sizeof(engine::Vec3) +
+                              mesh.tangents().size() * sizeof(engine::Vec4) +
+                              mesh.colors().size() * sizeof(engine::Color) +
+                              (mesh.uv().size() + mesh.uv2().size() + mesh.uv3().size()) * sizeof(engine::Vec2);
+    return double(bytes) / mesh.vertexCount();
+}
+
 // Builds 6 faces of 4 vertices, 24 in all, and 12 triangles. It is not a closed box: face n lies
 // flat in the plane x = n, with k & 1 giving y and k >> 1 giving z, so the faces are six parallel
-// unit squares. The merge cost depends on the counts, which are those of a box with unshared
-// corners.
-std::shared_ptr<engine::Mesh> Box() {
+// unit squares. The merge cost depends on the streams and on the counts, which are those of a box
+// with unshared corners.
+std::shared_ptr<engine::Mesh> Box(Streams streams) {
     auto mesh = std::make_shared<engine::Mesh>("Box");
     std::vector<engine::Vec3> v;
     std::vector<std::uint32_t> t;
@@ -36,16 +55,26 @@
     }
     mesh->SetVertices(v);
     mesh->SetTriangles(t);
+    if (streams == Streams::kLit) {
+        // The corners of a face lie at 0 and 1 in y and z, so these two serve as its uv. The
+        // tangents come last, because they are computed from the normals and the uv.
+        std::vector<engine::Vec2> uv;
+        for (const engine::Vec3& p : v) uv.push_back({p.y, p.z});
+        mesh->SetUVs(0, uv);
+        mesh->RecalculateNormals();
+        mesh->RecalculateTangents();
+    }
     return mesh;
 }
 
 // Times the Combine() call alone. The merged mesh lands in the root's own MeshFilter, so a street
 // is used once and a new one is built, with the clock stopped, for the next iteration. The box
 // mesh is shared by all the children.
-void BM_CombineTwoHundredObjects(benchmark::State& state) {
+void TimeCombineMeshes(benchmark::State& state, Streams streams) {
     const int objects = int(state.range(0));
     engine::Engine engine{engine::EngineSettings{}};
-    const auto box = Box();
+    const auto box = Box(streams);
+    double bytesPerVertex = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto* root = engine::GameObject::Create("Street");
@@ -63,20 +92,33 @@
         combine->Combine();
         state.PauseTiming();
         benchmark::DoNotOptimize(root->GetComponent<engine::MeshFilter>()->GetSharedMesh()->vertexCount());
+        // The mesh is not kept in a local: that would free it after the clock has started again.
+        bytesPerVertex = BytesPerVertex(*root->GetComponent<engine::MeshFilter>()->GetSharedMesh());
         engine::Object::Destroy(root);
         engine.RunFrames(1);
         state.ResumeTiming();
     }
     state.counters["objects"] = objects;
+    state.counters["bytes_per_vertex"] = bytesPerVertex;
+}
+
+void BM_CombineTwoHundredObjects(benchmark::State& state) {
+    TimeCombineMeshes(state, Streams::kPositions);
 }
 BENCHMARK(BM_CombineTwoHundredObjects)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_CombineTwoHundredLitObjects(benchmark::State& state) {
+    TimeCombineMeshes(state, Streams::kLit);
+}
+BENCHMARK(BM_CombineTwoHundredLitObjects)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // Like the benchmark above, but the merge also groups by material, so the children need a
 // MeshRenderer as well, and the result goes to a new child object instead of the root's filter.
-void BM_CombineChildrenTwoHundredObjects(benchmark::State& state) {
+void TimeCombineChildren(benchmark::State& state, Streams streams) {
     const int objects = int(state.range(0));
     engine::Engine engine{engine::EngineSettings{}};
-    const auto box = Box();
+    const auto box = Box(streams);
+    double bytesPerVertex = 0;
     std::vector<std::shared_ptr<engine::Material>> paints;
     // The first and last colours are the same red on two separate material objects, so folding has
     // to compare what the materials hold, not their pointers. Dealt out in turn, 200 objects give
@@ -104,8 +146,10 @@
         state.PauseTiming();
         // Read before the root is destroyed, since the output hangs under it. The lookup has no
         // null check and relies on the merge having made that child.
-        triangles = root->transform().Find(CombineChildren::kOutputName)
-                        ->gameObject().GetComponent<engine::MeshFilter>()->GetSharedMesh()->triangleCount();
+        const auto* output = root->transform().Find(CombineChildren::kOutputName)
+                                 ->gameObject().GetComponent<engine::MeshFilter>();
+        triangles = output->GetSharedMesh()->triangleCount();
+        bytesPerVertex = BytesPerVertex(*output->GetSharedMesh());
         benchmark::DoNotOptimize(triangles);
         engine::Object::Destroy(root);
         engine.RunFrames(1);
@@ -114,7 +158,17 @@
     }
     state.counters["objects"] = objects;
     state.counters["triangles"] = double(triangles);
+    state.counters["bytes_per_vertex"] = bytesPerVertex;
+}
+
+void BM_CombineChildrenTwoHundredObjects(benchmark::State& state) {
+    TimeCombineChildren(state, Streams::kPositions);
 }
 BENCHMARK(BM_CombineChildrenTwoHundredObjects)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_CombineChildrenTwoHundredLitObjects(benchmark::State& state) {
+    TimeCombineChildren(state, Streams::kLit);
+}
+BENCHMARK(BM_CombineChildrenTwoHundredLitObjects)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
